`Compiled::values` runs generated machine code only when the columns are doubles side by side and the results are doubles. Interleaved records, a broadcast value, float32 columns or float32 results all go through the slower interpreted paths, however many rows there are and however often the call repeats. Let one compiled text also use generated code for a few such other layouts when a run has enough rows to pay for it. Results must stay the same, threads must not wait for each other, the memory taken must stay bounded, and doubles side by side must behave as they do now.

The state of a compiled text holds one `Program::RowsCode` named `rows`, guarded by one atomic named `generated`. In `byRows`, the pointer `made` is set from `rowsCode()` only if `doublesSideBySide(columns)` holds and `out.type` is `ValueType::Float64`. In every other case `made` is null, so `native` is null and `stretches` is false. The run then depends on the `BlockRunner`, or goes row by row where `code.maxDepth` is not below `kInlineStack`.

The restriction comes from how the code is generated, not from what the generator can do. `rowsCode` builds a layout in which each column has a stride of `sizeof(double)` and its default type, and it passes no output type. `Native::rows` and `Native::stretch` are declared to take each column's own stride and type, and to store Float64 or Float32 results. The present lines simply never ask for anything but the first layout.

This matters because the other layouts are common. Values kept in an array of records have a stride larger than 8, a broadcast value has stride 0, and numeric data often arrives as float32. A `Compiled` is made once and used many times, so generation is paid for once and later runs gain from it. `MathEvaluator` already keeps rows code together with the strides, types and output it was generated for, so a shared compiled text is the odd one out.

The simplest idea is to remove the condition and generate for whatever layout arrives first. That is wrong, because the code has the strides and types built in, and a second call with another layout would then read the wrong bytes. Each piece of code therefore has to be stored with its layout, and the layout has to be compared before the code runs. `RowsCode` already has the fields `strides`, `types` and `output` for this purpose, so I fill them in instead of inventing a separate key.

Replacing the stored code when the layout changes, as a single-threaded cache could do, is not possible here. Another thread may be running that code at the same moment, and freeing it safely would need reference counts or a lock. I prefer a small fixed array whose entries are written once and never again. Once an entry's atomic reads 2, any thread may read its layout and run its code without further care.

The array is named `layouts` and has five entries. Entry 0 belongs to doubles side by side into doubles, and the other four go to whichever other layouts come first. Reserving entry 0 protects the callers who are served today: if four unusual layouts arrive before the first dense run, the dense run still finds its own place. The fixed size also bounds the executable pages that one compiled text can hold. A fifth unusual layout gets no code and runs as it does now.

Each entry keeps the existing protocol of 0, 1 and 2. A search over the four shared entries skips an entry that is made for another layout, and returns an entry that is made and fits. It stops with null at an entry that is still being made. That last rule is deliberate: the layout under construction cannot be read yet, and going on to the next free entry could generate the same layout twice. A thread that loses the compare-exchange also returns null, so no thread waits.

The same rule covers a process forked during generation. In the child, the entry stays at 1 for good, so a search that reaches it ends and the run uses the interpreted paths. Entries made before it remain usable, and entry 0 is not part of that search. This is slower in a rare case but never wrong, and it extends what the present code does with its single flag.

Generation has a cost, so the other layouts need a threshold. `rows.h` defines `kNativeRows` as 512 and says that machine code pays for its generation over a few hundred rows. A shared entry is therefore claimed only if `count` is at least 512, and code that is already made is used for any count. The dense layout has no such threshold today, and I leave it that way, because a changed moment of generation would be a difference nobody asked for.

Take a text `a*b+1` over 100000 records of two doubles, so both strides are 16. Under the present lines `doublesSideBySide` compares 16 with 8 and returns false, and `made` is null. The run then passes through `BlockRunner` in blocks of 256 rows, on this call and on each later one. Under the new lines the first call claims `layouts[1]`, stores the strides 16 and 16 with `Float64`, and generates code. The next call with the same layout finds that entry and uses its code at once.

Now take the same text over dense doubles with a float32 output. Today the test on `out.type` fails and no code is used. With the change, 100000 rows claim a shared entry whose `output` is `Float32`, and `Native::rows` receives that type. If the first such call has only 100 rows, then 100 is below 512, the entry stays free, and the call runs through the blocks as before. A later call with 512 rows or more can still claim it.

Two places in `byRows` have to follow. The pointer `made` now comes from a call that passes the columns, the output type and the row count, and `runStretches` must receive `*made` instead of the single member `rows`, which no longer exists. A bool output needs nothing of its own here, since it has been handed on in pieces of doubles before this point. Whether such a piece reaches 512 rows depends on the piece size, which I have not checked.

Where generation is impossible, the entry is still marked as made, but it holds neither `native` nor `stretches`. That is what happens today for the dense layout, and it prevents a fresh attempt at every call. The conditions for generating are unchanged: the code is not malformed, the registered cells are present, and the code either runs in stretches or calls nothing outside the engine. Results should be identical on both paths, because the generated code is documented to perform the interpreter's very operations.

A test should compare bit for bit the results of a run with generation on and the same run with `setNativeEnabled(false)` at compile time and during the run. It should cover strides of 16 and 0, float32 columns, float32 output and a callable with a block. It should also use six or more layouts on one compiled text, in changing order, so that a layout mismatch or the full array would show. `nativeCounts().pieces` can pin that a repeated layout generates nothing new. Finally, several threads should start together on one new layout and all get the right values.

@@ -43,13 +43,31 @@
     // Code that runs value(), where it can be generated (made at compile
     // time, into pages of its own).
     NativeCode scalar;
-    // Code generated at the first run over rows, for columns of doubles side
-    // by side into doubles; generation makes pages of its own, so no thread
-    // runs code on a page another writes.
-    // 0: not yet, 1: being made (a caller does without it meanwhile, so that
-    // none waits, not even in a child forked while it was made), 2: made.
-    mutable std::atomic<int> generated{0};
-    mutable Program::RowsCode rows;
+    // Code generated for rows of one layout: the columns' strides and types
+    // and the output's type, which `rows` keeps beside the code. Generation
+    // makes pages of its own, so no thread runs code on a page another writes.
+    struct LayoutCode {
+        // 0: free, 1: being made (a caller does without it meanwhile, so that
+        // none waits, not even in a child forked while it was made), 2: made,
+        // and never written again.
+        std::atomic<int> generated{0};
+        Program::RowsCode rows;
+
+        // Once made: whether it is for columns like these and this output.
+        bool fits(const std::vector<Column>& columns, ValueType output) const {
+            if (rows.output != output) return false;
+            for (std::size_t k = 0; k < columns.size(); ++k)
+                if (rows.strides[k] != columns[k].stride || rows.types[k] != columns[k].type)
+                    return false;
+            return true;
+        }
+    };
+    // The first is for columns of doubles side by side into doubles, made at
+    // their first run; the others go to the other layouts that come first
+    // with enough rows to pay for the generation (kNativeRows). A layout that
+    // finds none left runs without generated code.
+    static constexpr std::size_t kLayouts = 5;
+    mutable LayoutCode layouts[kLayouts];
 
     void own(const MathEvaluator& m);
     void throwEnding() const {
@@ -59,7 +77,10 @@
     bool isSlot(double* const* cell) const {
         return cell >= slots.data() && cell < slots.data() + slots.size();
     }
-    const Program::RowsCode* rowsCode() const;
+    void generate(Program::RowsCode& rows, const std::vector<Column>& columns,
+                  ValueType output) const;
+    const Program::RowsCode* rowsCode(const std::vector<Column>& columns, ValueType output,
+                                      std::size_t count) const;
     [[gnu::noinline]] long double interpreted(const double* values) const;
     long double byCode(const double* values) const;
     void byRows(const std::vector<Column>& columns, std::size_t count, const Output& out,
@@ -126,32 +147,61 @@
 
 } // namespace
 
-// The rows code, where it is made: the first caller makes it.
-const Program::RowsCode* Compiled::State::rowsCode() const {
-    int state = generated.load(std::memory_order_acquire);
-    if (state == 0 && generated.compare_exchange_strong(state, 1, std::memory_order_acquire)) {
-        if (!malformed && cellsPresent(code, slots.data(), slots.size())) {
-            std::vector<Column> layout(names.size());
-            for (Column& c : layout) c.stride = sizeof(double);
-            if (inStretches(code)) {
-                rows.plan = stretchesOf(code);
-                for (const Stretch& s : rows.plan) {
-                    rows.stretches.push_back(
-                        Native::stretch(code, s, kStretchRows, slots.data(), layout));
-                    if (!rows.stretches.back()) {
-                        rows.stretches.clear();
-                        break;
-                    }
+// Fills `rows` with the layout of the columns and the output, and with the
+// code for it (none where it cannot be generated).
+void Compiled::State::generate(Program::RowsCode& rows, const std::vector<Column>& columns,
+                               ValueType output) const {
+    // Strides and types alone: the code serves other columns of this layout.
+    std::vector<Column> layout(columns.size());
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        layout[k].stride = columns[k].stride;
+        layout[k].type = columns[k].type;
+        rows.strides.push_back(columns[k].stride);
+        rows.types.push_back(columns[k].type);
+    }
+    rows.output = output;
+    if (!malformed && cellsPresent(code, slots.data(), slots.size())) {
+        if (inStretches(code)) {
+            rows.plan = stretchesOf(code);
+            for (const Stretch& s : rows.plan) {
+                rows.stretches.push_back(
+                    Native::stretch(code, s, kStretchRows, slots.data(), layout, {}, output));
+                if (!rows.stretches.back()) {
+                    rows.stretches.clear();
+                    break;
                 }
-            } else if (!code.callsOut) {
-                rows.native = Native::rows(code, slots.data(), layout);
             }
-        }
-        rows.made = true;
-        generated.store(2, std::memory_order_release);
-        return &rows;
-    }
-    return state == 2 ? &rows : nullptr;
+        } else if (!code.callsOut) {
+            rows.native = Native::rows(code, slots.data(), layout, {}, output);
+        }
+    }
+    rows.made = true;
+}
+
+// The rows code for the columns' layout, where it is made: the first caller
+// with that layout (and enough rows) makes it. Null where the caller has to
+// do without.
+const Program::RowsCode* Compiled::State::rowsCode(const std::vector<Column>& columns,
+                                                   ValueType output, std::size_t count) const {
+    const bool dense = output == ValueType::Float64 && doublesSideBySide(columns);
+    const std::size_t last = dense ? 1 : kLayouts;
+    for (std::size_t k = dense ? 0 : 1; k < last; ++k) {
+        LayoutCode& entry = layouts[k];
+        int state = entry.generated.load(std::memory_order_acquire);
+        if (state == 2) {
+            if (entry.fits(columns, output)) return &entry.rows;
+            continue;
+        }
+        // One being made may be for this very layout: the search ends there,
+        // so that no layout is made twice.
+        if (state == 1 || (!dense && count < kNativeRows)) return nullptr;
+        if (!entry.generated.compare_exchange_strong(state, 1, std::memory_order_acquire))
+            return nullptr;
+        generate(entry.rows, columns, output);
+        entry.generated.store(2, std::memory_order_release);
+        return &entry.rows;
+    }
+    return nullptr;
 }
 
 // evalMany's paths, without the evaluator: nothing here writes the state.
@@ -185,8 +235,7 @@
             store(at(out.values, out.stride, i), out.type, 0.0L);
         return;
     }
-    const Program::RowsCode* made =
-        doublesSideBySide(columns) && out.type == ValueType::Float64 ? rowsCode() : nullptr;
+    const Program::RowsCode* made = rowsCode(columns, out.type, count);
     const Native* native = made ? made->native.get() : nullptr;
     const bool stretches = made && !made->stretches.empty();
     if (!malformed && !inOrder && (native || stretches || code.maxDepth < kInlineStack)) {
@@ -197,7 +246,7 @@
                 return;
             }
             if (stretches) {
-                runStretches(code, rows, columns, first, last, out);
+                runStretches(code, *made, columns, first, last, out);
                 return;
             }
             BlockRunner blocks(code, columns, slots.data(), accurate, size);
